When the program's printer is set to print into a file and a document print is aborted, the file the job had begun can stay on disk. It looks like a normal PDF but holds only part of the document, so a user could send or archive it by mistake. An aborted print job should leave no such file behind once the job is over, even where it had already overwritten an older file of that name. A file the aborted job did not write to must stay, as must anything that is not a regular file. Jobs that finish normally keep their output as today.

SystemPrinterJob is the adapter through which the renderer prints on ProgramPrinter(). Its contract in renderer.h says that painting on Device() starts the job, ending the painter ends it, and Abort() drops it. Today Abort() is a single call to ProgramPrinter().abort(), and the bool that QPrinter::abort() returns is ignored. The destructor only gives back the full-page flag and the page layout.

That is enough for a real print queue, but not when the printer has an output file name. Qt documents that aborting is not always possible and that abort() returns false in that case. As far as I know, Qt's PDF engine is such a case: it opens the file when the painter begins and closes it when the painter ends, whatever abort() was asked in between. The result is a well-formed PDF with some pages missing, which is worse than an obviously broken file. Printing into a file is a real use of this printer: the program's tests call setOutputFileName on it, and the system print dialog probably offers it to users too.

The simplest remedy would be to delete outputFileName() inside Abort(), but that is wrong in two ways. The painter may still be active at that point, so the engine would still hold the file open and go on writing. Also, the job may never have opened the file: if painting could not begin because an earlier file is read-only, an unconditional delete could destroy a good document that the job never touched. The deletion therefore has to wait until the job ends, and it has to depend on evidence that this job wrote the file.

I considered printing into a temporary file and renaming it on success, which would also protect an older file of the same name. However, that changes when the output appears for jobs that succeed: code that ends the painter and reads the file while the job object is still alive would find nothing. It also means changing the output name on a shared QPrinter, where the name's extension influences the output format. That is too much disturbance for the successful path, so I leave that path alone and act only after an abort.

The evidence I use is the file's modification time. Device() notes the output file name and the time the file was last written, before the painter can open it. If Abort() is called, it sets a flag and still calls ProgramPrinter().abort(), so a real queue is treated as before. In the destructor, after the page settings are restored, an aborted job compares the current time with the noted one and removes the file only if they differ. I prefer this to asking printerState() in Abort(), because that would miss a renderer that ends its painter first and aborts afterwards.

Take an output name of fattura.pdf where no such file exists. Device() notes an invalid QDateTime, the painter creates the file, and the renderer aborts after the first page. Under the present lines fattura.pdf can remain with that one page. Under the new lines the destructor finds a valid time where there was none, and removes it. Now take a read-only fattura.pdf last written at 10:00, which the painter fails to open. The time is still 10:00 when the job ends, so the file stays, exactly as it does today.

Some smaller cases need care. Device() may be called more than once in a job, and a second note taken after painting has started would make the file look untouched, so a name that is already noted keeps its first time. An empty output name means an ordinary printer, and there is nothing to delete. An output name can also point at a device node, so only something that QFileInfo reports as a regular file is removed. If the removal itself fails, the partial file stays; Abort() returns void, so the job has no way to report it.

An older file that the job has already overwritten is removed as well. Its former contents are lost as soon as the engine opens the file for writing, so keeping the name would only preserve the partial print. The same holds when several copies go to one file and a later one is aborted. The destructor relies on the painter having ended before the job is destroyed; restoring the page layout there already depends on that, but the order in the renderer is still worth checking.

A test should set an output file, paint on Device(), call Abort(), end the painter, destroy the job and expect no file. A second test should abort a job that never painted over an existing file and expect that file to be intact. A third should finish a job without aborting and expect the file to be there, both before and after the job is destroyed. Nothing changes in the header, because the job class is private to this source file and NewSystemPrinterJob() keeps its signature.

@@ -1,5 +1,9 @@
 #include "printing/ui/printer_device.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <memory>
 
 #include "printing/renderer.h"
@@ -17,26 +21,59 @@
 
 namespace {
 
+// The file a job prints into, when the printer has one, with the time it was last written before the job:
+// a later time tells that the job wrote it.
+class JobOutputFile {
+public:
+    // Called before the painting starts; a name already noted keeps its first time.
+    void Note(const QString& name) {
+        if (name == m_name) return;
+        m_name = name;
+        m_writtenBefore = LastWritten();
+    }
+    // Deletes the file the job wrote. A file the job never opened stays, and so does a device.
+    void DeleteIfWritten() const {
+        if (m_name.isEmpty() || !QFileInfo(m_name).isFile()) return;
+        if (LastWritten() != m_writtenBefore) QFile::remove(m_name);
+    }
+
+private:
+    // Not valid while there is no such file.
+    QDateTime LastWritten() const { return QFileInfo(m_name).lastModified(); }
+
+    QString m_name;
+    QDateTime m_writtenBefore;
+};
+
 // A job draws on the whole sheet (the renderer sets the page it shares with the PDF); the printer keeps
 // the page the user chose for the other prints of the program, so the job gives it back when it ends.
+// QPrinter cannot always abort a print into a file, so a dropped job deletes the part it wrote.
 class SystemPrinterJob : public PrinterDevice {
 public:
     SystemPrinterJob() : m_layout(ProgramPrinter().pageLayout()), m_fullPage(ProgramPrinter().fullPage()) {}
     ~SystemPrinterJob() override {
         ProgramPrinter().setFullPage(m_fullPage);
         ProgramPrinter().setPageLayout(m_layout);
+        // Only here, not in Abort(): the painter has ended by now and the file is closed.
+        if (m_aborted) m_output.DeleteIfWritten();
     }
     SystemPrinterJob(const SystemPrinterJob&) = delete;
     SystemPrinterJob& operator=(const SystemPrinterJob&) = delete;
     QPagedPaintDevice* Device() override {
         ProgramPrinter().setFullPage(true);
+        m_output.Note(ProgramPrinter().outputFileName());
         return &ProgramPrinter();
     }
-    void Abort() override { ProgramPrinter().abort(); }
+    void Abort() override {
+        m_aborted = true;
+        ProgramPrinter().abort();
+    }
 
 private:
     QPageLayout m_layout;
     bool m_fullPage;
+    JobOutputFile m_output;
+    bool m_aborted = false;
 };
 
 }  // namespace
